The level, level-pair, difference and split-sum recorders add to 64-bit totals that are never checked for overflow. A loud enough signal over a long enough process lifetime, or very large split parts, wraps a total back to a small number while its count keeps growing, so any average taken from them is badly wrong and nothing shows it.

These totals should never wrap. When one has no room left, its recorder should keep its last exact totals together with the counts that belong to them, including the number of differing frames. Peaks should keep following the signal. Results below that point must stay as they are.

The level recorders keep a frame count, a sum of squares and a peak. Each call increments the count and adds `astat_square` of both channels to the sum with a plain `+=` on a `u64`. Nothing checks whether the sum still has room. Unsigned overflow is well defined in C++, so the sum silently wraps to a small value while the count goes on, and the two stop describing the same frames.

The limit is far away but finite, and the statistics block is meant to live for the whole process. A channel of a level frame is at most 32768 in magnitude, so one stereo frame adds at most 2 * 32768 * 32768 = 2147483648, which is 2^31. That leaves room for about 2^33 full-scale frames, roughly three days at 32,000 frames a second. A difference can reach 65535 per channel, so a frame adds up to 8,589,672,450, and the worst case shrinks to under nineteen hours. Real signals are quieter and take longer, but a long comparison run is exactly where these figures matter.

Take `astat_level(-32768, -32768)` called 8,589,934,592 times from a clean block. Under the present lines `ASTAT_LEVEL_COUNT` is 8,589,934,592 and `ASTAT_LEVEL_SUMSQ` is exactly 0, so the mean square reads as silence next to a peak of 32768. Under the new lines the count stops at 8,589,934,591 and the sum at 2^64 - 2^31. Dividing them still gives 2^31, the correct mean square for that signal.

Clamping the sum at the largest `u64` would be the obvious smaller fix, but it only changes how the figure goes wrong. The count would keep growing against a fixed sum, and the mean would drift down a little with every frame. The count has to stop together with the sum, so I put both under the same condition.

The condition also has to ignore the size of the current frame. If I asked whether this particular frame fits, a nearly full sum would reject loud frames and still accept quiet ones, which skews the mean downwards. So I compare the sum with the most that any frame could add, through `ASTAT_LEVEL_FRAME_MOST` and `ASTAT_DIFF_FRAME_MOST`. Once that check fails the sum no longer changes, so the check keeps failing until the counters are cleared. The recorder therefore needs no extra flag in the block, whose layout is shared with other files.

`astat_level_pair` has one count for two sums. If only one side stopped, the count would be wrong for one of them, and comparing A with B would mean comparing different stretches of sound. Both sides therefore stop as soon as either sum is full. The peaks are different: a maximum cannot overflow and does not depend on the count, so the `astat_peak` calls stay unconditional in all three recorders and a later loud frame still shows.

In `astat_difference` the number of mismatches belongs with the frame count, because otherwise it could end up larger than the number of frames compared. It goes under the same condition. `ASTAT_DIFF_FIRST` loses nothing by this. It is set at the first frame that differs, and until such a frame arrives every square added is 0, so the sum cannot be full before the first mismatch has been recorded. The 1-based numbering stays the same, because the count is still read before it is incremented.

`astat_split_sum` needs a slightly different rule, because its parts are arbitrary `u64` values with no useful upper bound per call. Here the check uses the actual parts, and a call that would wrap either total is left out whole, including its entry in `ASTAT_SPLIT_CALLS`. With `ASTAT_SPLIT_FIRST` at 2^64 - 10, a first part of 9 still fits and gives 2^64 - 1. A first part of 10 gives 0 today with the call counted, whereas now the call leaves all three counters alone. A caller that passes a negative difference converted to `u64` and relies on the wrap would notice this. That is probably not how the recorder is used, but it is worth checking.

One helper, `astat_would_wrap`, serves all four recorders. It subtracts the amount from the largest `u64` and compares the sum with the result, so the check itself cannot overflow. For any total that still has room the arithmetic is the same as now, so ordinary runs give identical counters.

Tests cannot feed billions of frames, so they should preset a counter in the block directly. With `ASTAT_LEVEL_SUMSQ` at 2^64 - 2^31, a silent frame must leave count and sum alone, and a loud one must still raise the peak. One lower, at 2^64 - 2^31 - 1, a full-scale frame must be accepted and bring the sum to 2^64 - 1. The pair recorder needs a case for each side being full, the difference recorder one that watches the mismatch count, and the split recorder the 9 and 10 cases above.

@@ -136,6 +136,19 @@
     return static_cast<u64>(static_cast<i64>(x) * x);
 }
 
+// The most one stereo frame can add to a sum of squares. A level channel is at most 32768 in
+// magnitude, giving 2 * 32768^2 = 2^31; a difference is at most 65535, giving 2 * 65535^2 =
+// 8,589,672,450.
+constexpr u64 ASTAT_LEVEL_FRAME_MOST = 2ull * 32768 * 32768;
+constexpr u64 ASTAT_DIFF_FRAME_MOST = 2ull * 65535 * 65535;
+
+// Would adding `amount` to `sum` pass 64 bits? The sums of squares ask this with the most a frame
+// can add, not with the frame at hand: once a sum is full it stands still and every later frame is
+// left out, loud or quiet, so the mean is not skewed towards the quiet ones.
+static bool astat_would_wrap(u64 sum, u64 amount) {
+    return sum > ~static_cast<u64>(0) - amount;
+}
+
 static u64 astat_abs(i32 x) {
     return static_cast<u64>(x < 0 ? -x : x);
 }
@@ -146,17 +159,24 @@
 
 void astat_level(i16 left, i16 right) {
     u64* c = astat_stats.counters;
-    ++c[ASTAT_LEVEL_COUNT];
-    c[ASTAT_LEVEL_SUMSQ] += astat_square(left) + astat_square(right);
+    // The count stops with a full sum, so that the two describe the same frames; the peak goes on.
+    if (!astat_would_wrap(c[ASTAT_LEVEL_SUMSQ], ASTAT_LEVEL_FRAME_MOST)) {
+        ++c[ASTAT_LEVEL_COUNT];
+        c[ASTAT_LEVEL_SUMSQ] += astat_square(left) + astat_square(right);
+    }
     astat_peak(c[ASTAT_LEVEL_PEAK], astat_abs(left));
     astat_peak(c[ASTAT_LEVEL_PEAK], astat_abs(right));
 }
 
 void astat_level_pair(i16 a_left, i16 a_right, i16 b_left, i16 b_right) {
     u64* c = astat_stats.counters;
-    ++c[ASTAT_PAIR_COUNT];
-    c[ASTAT_PAIR_SUMSQ_A] += astat_square(a_left) + astat_square(a_right);
-    c[ASTAT_PAIR_SUMSQ_B] += astat_square(b_left) + astat_square(b_right);
+    // One count serves both sums, so both stop as soon as either is full.
+    if (!astat_would_wrap(c[ASTAT_PAIR_SUMSQ_A], ASTAT_LEVEL_FRAME_MOST) &&
+        !astat_would_wrap(c[ASTAT_PAIR_SUMSQ_B], ASTAT_LEVEL_FRAME_MOST)) {
+        ++c[ASTAT_PAIR_COUNT];
+        c[ASTAT_PAIR_SUMSQ_A] += astat_square(a_left) + astat_square(a_right);
+        c[ASTAT_PAIR_SUMSQ_B] += astat_square(b_left) + astat_square(b_right);
+    }
     astat_peak(c[ASTAT_PAIR_PEAK_A], astat_abs(a_left));
     astat_peak(c[ASTAT_PAIR_PEAK_A], astat_abs(a_right));
     astat_peak(c[ASTAT_PAIR_PEAK_B], astat_abs(b_left));
@@ -167,11 +187,16 @@
     u64* c = astat_stats.counters;
     const i32 dl = a_left - b_left;
     const i32 dr = a_right - b_right;
-    // The first differing frame records its 1-based number: with frames 0 and 1 equal and frame 2
-    // different, DIFF_COUNT is 2 there, so DIFF_FIRST becomes 3.
-    if ((dl != 0 || dr != 0) && c[ASTAT_DIFF_MISMATCHES]++ == 0) c[ASTAT_DIFF_FIRST] = c[ASTAT_DIFF_COUNT] + 1;
-    ++c[ASTAT_DIFF_COUNT];
-    c[ASTAT_DIFF_SUMSQ] += astat_square(dl) + astat_square(dr);
+    // Frames and mismatches stop together with a full sum. The sum stays 0 until a frame differs,
+    // so the first mismatch is always recorded before that.
+    if (!astat_would_wrap(c[ASTAT_DIFF_SUMSQ], ASTAT_DIFF_FRAME_MOST)) {
+        // The first differing frame records its 1-based number: with frames 0 and 1 equal and
+        // frame 2 different, DIFF_COUNT is 2 there, so DIFF_FIRST becomes 3.
+        if ((dl != 0 || dr != 0) && c[ASTAT_DIFF_MISMATCHES]++ == 0)
+            c[ASTAT_DIFF_FIRST] = c[ASTAT_DIFF_COUNT] + 1;
+        ++c[ASTAT_DIFF_COUNT];
+        c[ASTAT_DIFF_SUMSQ] += astat_square(dl) + astat_square(dr);
+    }
     astat_peak(c[ASTAT_DIFF_PEAK], astat_abs(dl));
     astat_peak(c[ASTAT_DIFF_PEAK], astat_abs(dr));
 }
@@ -181,10 +206,18 @@
     astat_stats.counters[ASTAT_FLAG_BITS] += static_cast<u64>(__builtin_popcount(flags));
 }
 
+// The parts have no upper bound of their own, so each call is checked with its actual values: one
+// that would wrap either total is left out whole, and the call count and both totals keep
+// describing the same calls.
 void astat_split_sum(u64 first, u64 second) {
-    ++astat_stats.counters[ASTAT_SPLIT_CALLS];
-    astat_stats.counters[ASTAT_SPLIT_FIRST] += first;
-    astat_stats.counters[ASTAT_SPLIT_SECOND] += second;
+    u64* c = astat_stats.counters;
+    if (astat_would_wrap(c[ASTAT_SPLIT_FIRST], first) ||
+        astat_would_wrap(c[ASTAT_SPLIT_SECOND], second)) {
+        return;
+    }
+    ++c[ASTAT_SPLIT_CALLS];
+    c[ASTAT_SPLIT_FIRST] += first;
+    c[ASTAT_SPLIT_SECOND] += second;
 }
 
 // Forgets the output decision first, then zeroes the whole block, indices and drop-run state
